Declaring a command of `orv` is not enough to make it work. Its name has to be repeated in a hand-kept word list, or the command is refused as a misspelling, and it needs its own branch in the long chain at the end of `run()`, or calling it only prints the program's help. Please make the declaration the source of the accepted command words, and state what a command does next to where it is declared. A command that parses but has nothing to run should fail with a clear message. Today's commands must behave as they do now.

A command of this program is currently described in three separate places. It is registered with CLI11 through `command()`, its name is repeated in `kCommands`, `kAgentCommands` or `kSyncCommands`, and its work is reached through an `if (x->parsed())` branch near the end of `run()`. Nothing ties the three together, and the compiler is content when one of them is forgotten.

The two omissions fail in different ways, and neither failure points to its cause. `misspelt_command` is called before the parser sees the arguments, so a registered command that is missing from the lists is refused as unknown. The comment above `kAgentCommands` warns of exactly that. A command that is in the lists but has no branch parses correctly, falls past the last `if`, and reaches the code meant for `orv -q`, which prints the program's help as though no command had been given.

Take a hypothetical `rename` command that is registered in `run()` and left out of `kCommands`. For `orv rename quill`, `expected` points to `kCommands`, `std::find` reaches the end, and the person reads that 'rename' is not an `orv` command. If the word comes from the parser instead, the same input finds the registered subcommand, and the check lets it through.

The parser already knows the words. `full_help` walks the whole command tree with `get_subcommands` and a filter that accepts everything, before any parse has happened. The spelling check needs the same walk, one level at a time. I therefore put that call into a small helper, `commands_under`, and use it in both functions. The explanation of why the filter is needed moves to the helper, because leaving the filter out would silently give an empty list.

In `misspelt_command`, `expected` becomes a vector of subcommands instead of a pointer to a vector of names. An empty vector takes over the role of the null pointer: the command is complete, and the remaining words are operands. After a word is matched, the next list is whatever is registered under that command. The names `agent` and `sync` then need no special mention, and a third group would be handled without touching this function.

For `orv log quill notes.md`, the present lines find "log", set `expected` to null because the word is neither "agent" nor "sync", and stop before looking at "quill". With the new lines "log" is found among the program's commands, `commands_under` returns nothing for it, and the loop stops at the same word. For `orv sync nwo`, both forms extend `said` to "orv sync" and compare "nwo" with enable, disable and now. The message is built by the same expression, so its wording does not change.

One detail of that function deserves care. `found` is an iterator into `expected`, and `expected` is then assigned a new value computed from `**found`. The right-hand side is evaluated completely into a temporary vector before the assignment touches the old one, so the iterator is still valid when it is read. The pointers themselves refer to objects owned by the parser, not by the vector, so replacing the vector leaves them intact.

The order of the names changes slightly. `kCommands` has "commit" before "sync", while `run()` registers `sync` before `commit`. The order could matter to `nearest_name` only if a word were equally near to both. Those two names have almost nothing in common, and a word halfway between them would be three changes away from each, which is probably too far to be suggested at all. I do not think the order is worth preserving by hand.

For the dispatch I use a list of `Action` entries, each holding a subcommand and the call that does its work. The local helper `on_parsed` has the same shape as `json_flag`, which is already called beside the declarations, so the two read alike. The entries of the `agent` and `sync` groups follow the last command of the group, which keeps each group's calls together.

CLI11 has callbacks of its own, and attaching the work to them would make the list unnecessary. I decide against that because such callbacks run inside the parse. `--home` is one of the parsed options, and the comments in `run()` say that it takes effect through the environment before the dispatch. Work started from inside the parse would come too early for that. Keeping the calls in a list and choosing among them afterwards leaves that sequence alone.

Each call captures by reference, because its variables are still empty when it is entered and are filled only by the parse. Capturing by value would hand `run_commit` an empty agent and no paths. The variables and the list live in the same function, and the calls are made before that function returns, so no reference outlives what it refers to. For `orv log quill notes.md` the stored call reads `log_agent` as "quill" and `log_path` as "notes.md" at the moment it runs, just as the `log` branch does today.

The order of the entries is the order of the present branches: `agent_add`, `agent_list`, `status`, `enable`, `disable`, `now`, `commit`, `log`, `restore`, `path`, `repair`. The loop returns at the first parsed one, as the chain does. If CLI11 ever accepts two commands on one line, the same one of them wins as today.

An entry can still be forgotten, since `on_parsed` is a separate statement. For that case I add a check after the loop. It follows the parsed subcommands down to the innermost one and, if there are any, reports that this command has no action and returns `kFailed`. Every command registered today has an entry, so a person does not meet the message. A developer who forgets one sees the command's full name instead of the general help. With `orv -q` no subcommand is parsed, the collected name stays empty, and the help is printed as before.

Tests should run the program and pin what a person sees. A slip at each level, such as `orv snyc` and `orv sync nwo`, should be refused with the command path in the message, and an operand such as the "quill" in `orv log quill` should never be judged as a command word. `orv --help-all` should keep its sections in their present order, since it now goes through the shared helper. One successful call of each command guards the entries, and `orv -q` alone should still print the help. `--home` remains named by hand in the spelling check; it is an option rather than a command, so I leave it alone.

@@ -3,10 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -86,23 +88,30 @@
     return sub;
 }
 
-// The command words an orv command line can hold, for "did you mean".
-const std::vector<std::string> kCommands = {"agent", "status",  "commit", "sync",
-                                            "log",   "restore", "path",   "repair"};
-// These lists repeat the names that run() registers. misspelt_command looks at them before CLI11
-// parses, so a command added in run() but not here is refused as a misspelling.
-const std::vector<std::string> kAgentCommands = {"add", "list"};
-const std::vector<std::string> kSyncCommands = {"enable", "disable", "now"};
+// A command that can be run: its parser, and the call that does its work. The call reads the
+// variables that the parser fills, so it must not be made before the parse.
+struct Action {
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
+// The commands registered directly under parent, in the order of their registration; none when
+// parent is not a group. The filter that accepts everything is needed: without one,
+// get_subcommands() gives only the commands found by a parse, and this is asked before any.
+std::vector<CLI::App*> commands_under(CLI::App& parent) {
+    return parent.get_subcommands([](CLI::App*) { return true; });
+}
 
 // A mistyped command word is a usage error that names the command meant, before CLI11 would
-// report it as an unexpected argument.
-std::optional<std::string> misspelt_command(int argc, char** argv) {
-    // Points at the words allowed in the next position, and becomes null once the command is
+// report it as an unexpected argument. The words are those registered with the parser, so run()
+// must have registered every command by the time it calls this.
+std::optional<std::string> misspelt_command(CLI::App& app, int argc, char** argv) {
+    // Holds the commands allowed in the next position, and becomes empty once the command is
     // complete. Whatever follows is an operand and is not checked: in `orv agent add quill`,
     // "agent" and "add" are looked up and "quill" is not.
-    const std::vector<std::string>* expected = &kCommands;
+    std::vector<CLI::App*> expected = commands_under(app);
     std::string said = "orv";
-    for (int i = 1; i < argc && expected != nullptr; ++i) {
+    for (int i = 1; i < argc && !expected.empty(); ++i) {
         const std::string_view word = argv[i];
         // After a bare "--" the words are operands by convention, so the judgement is left to
         // CLI11.
@@ -118,19 +127,26 @@
             }
             continue;
         }
-        if (std::find(expected->begin(), expected->end(), word) == expected->end()) {
+        const auto found = std::find_if(expected.begin(), expected.end(), [&](const CLI::App* sub) {
+            return sub->get_name() == word;
+        });
+        if (found == expected.end()) {
+            std::vector<std::string> names;
+            for (const CLI::App* sub : expected) {
+                names.push_back(sub->get_name());
+            }
             // An empty answer from nearest_name means there is nothing to suggest, and the message
             // then only points to the help. `said` holds the words accepted so far, so a slip
             // after "agent" is reported against `orv agent` and its own list.
-            const std::string near = orv::cli::nearest_name(word, *expected);
+            const std::string near = orv::cli::nearest_name(word, names);
             return "'" + std::string(word) + "' is not an `" + said + "` command" +
                    (near.empty() ? "" : "; did you mean `" + said + " " + near + "`?") + "\nRun `" +
                    said + " --help` for the list.";
         }
         said += " " + std::string(word);
-        // Only the two groups have a second level; any other word ends the search. The words "add"
-        // or "now" lead here to null as well, since they are neither "agent" nor "sync".
-        expected = word == "agent" ? &kAgentCommands : word == "sync" ? &kSyncCommands : nullptr;
+        // Only a group has commands under it; after any other word the list is empty, which ends
+        // the search.
+        expected = commands_under(**found);
     }
     return std::nullopt;
 }
@@ -159,10 +175,8 @@
             start = end + 1;
         }
     };
-    // The filter that accepts everything is needed: without one, get_subcommands() gives only the
-    // commands found by a parse, and none has taken place yet.
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        const auto nested = sub->get_subcommands([](CLI::App*) { return true; });
+    for (CLI::App* sub : commands_under(app)) {
+        const auto nested = commands_under(*sub);
         // A group is not listed by itself: `agent` and `sync` are represented by their inner
         // commands, each under its full name.
         if (nested.empty()) {
@@ -231,6 +245,15 @@
                                   "README)"));
     };
 
+    // What each command does, entered next to its declaration; the entries of a group follow its
+    // last command. Nothing is called yet: a call refers to the variables here and reads them
+    // when it is made, after the parse. The groups themselves have no entry, since `agent` and
+    // `sync` cannot be parsed without one of their commands.
+    std::vector<Action> actions;
+    const auto on_parsed = [&actions](CLI::App* sub, const std::function<int()>& call) {
+        actions.push_back({sub, call});
+    };
+
     CLI::App* agent = command(app, help, "agent", "Add an agent, or list them",
                               "Example:\n  orv agent add quill\n  orv agent list");
     // Makes a bare `orv agent` a parse error instead of a run that matches no command below.
@@ -245,6 +268,8 @@
     CLI::App* agent_list = command(*agent, help, "list", "Print every agent's id, one a line",
                                    "Example:\n  orv agent list");
     json_flag(agent_list);
+    on_parsed(agent_add, [&] { return orv::cli::run_agent_add(add_id, options); });
+    on_parsed(agent_list, [&] { return orv::cli::run_agent_list(options); });
 
     std::string status_agent;
     CLI::App* status = command(
@@ -255,6 +280,7 @@
         "status\n  orv status quill\n  orv status --json");
     status->add_option("ID", status_agent, help.column("Only this agent, in detail"));
     json_flag(status);
+    on_parsed(status, [&] { return orv::cli::run_status(status_agent, options); });
 
     CLI::App* sync = command(app, help, "sync", "Turn the sync to a remote on or off, or run it",
                              "Example:\n  orv sync enable git@example.com:me/notes.git\n  orv "
@@ -287,6 +313,9 @@
         " orv sync now quill");
     now->add_option("ID", now_agents, help.column("Only these agents (default: every agent)"));
     json_flag(now);
+    on_parsed(enable, [&] { return orv::cli::run_sync_enable(enable_url, options); });
+    on_parsed(disable, [&] { return orv::cli::run_sync_disable(options); });
+    on_parsed(now, [&] { return orv::cli::run_sync_now(now_agents, options); });
 
     std::string commit_agent;
     std::vector<std::string> commit_paths;
@@ -303,6 +332,9 @@
     commit->add_option("-m,--message", commit_message, help.column("The commit message"))
         ->required();
     json_flag(commit);
+    on_parsed(commit, [&] {
+        return orv::cli::run_commit(commit_agent, commit_paths, commit_message, options);
+    });
 
     std::string log_agent;
     // Being optional, it tells a PATH that was left out from one that was given. log_count has no
@@ -318,6 +350,7 @@
     log->add_option("-n,--max-count", log_count, help.column("At most N commits"))
         ->option_text("N");
     json_flag(log);
+    on_parsed(log, [&] { return orv::cli::run_log(log_agent, log_path, log_count, options); });
 
     std::string restore_agent;
     std::string restore_path;
@@ -338,17 +371,23 @@
     restore->add_flag("--force", restore_force,
                       help.column("Overwrite the file's uncommitted changes"));
     json_flag(restore);
+    on_parsed(restore, [&] {
+        return orv::cli::run_restore(restore_agent, restore_path, restore_at, restore_force,
+                                     options);
+    });
 
     std::string path_agent;
     CLI::App* path = command(app, help, "path", "Print an agent's worktree, for plain git",
                              "Example:\n  cd \"$(orv path quill)\" && git log --stat");
     path->add_option("ID", path_agent, help.column("The agent"))->required();
+    on_parsed(path, [&] { return orv::cli::run_path(path_agent, options); });
 
     CLI::App* repair = command(
         app, help, "repair", "Check the home and mend what is broken",
         "Runs the bootstrap, the migration of a legacy layout and every agent's worktree checks, "
         "and says what each took.\n\nExample:\n  orv repair");
     json_flag(repair);
+    on_parsed(repair, [&] { return orv::cli::run_repair(options); });
 
     // A call without arguments gets the help on standard output but still counts as a usage error,
     // so a script that lost its arguments does not see success.
@@ -365,7 +404,7 @@
             return orv::cli::kDone;
         }
     }
-    if (auto misspelt = misspelt_command(argc, argv)) {
+    if (auto misspelt = misspelt_command(app, argc, argv)) {
         std::cerr << "orv: " << *misspelt << "\n";
         return kUsage;
     }
@@ -392,41 +431,22 @@
         }
     }
 
-    using namespace orv::cli;
-    // Only the leaf commands are tested; `agent` and `sync` cannot be parsed without one of
-    // theirs.
-    if (agent_add->parsed()) {
-        return run_agent_add(add_id, options);
-    }
-    if (agent_list->parsed()) {
-        return run_agent_list(options);
-    }
-    if (status->parsed()) {
-        return run_status(status_agent, options);
-    }
-    if (enable->parsed()) {
-        return run_sync_enable(enable_url, options);
-    }
-    if (disable->parsed()) {
-        return run_sync_disable(options);
-    }
-    if (now->parsed()) {
-        return run_sync_now(now_agents, options);
-    }
-    if (commit->parsed()) {
-        return run_commit(commit_agent, commit_paths, commit_message, options);
-    }
-    if (log->parsed()) {
-        return run_log(log_agent, log_path, log_count, options);
-    }
-    if (restore->parsed()) {
-        return run_restore(restore_agent, restore_path, restore_at, restore_force, options);
-    }
-    if (path->parsed()) {
-        return run_path(path_agent, options);
-    }
-    if (repair->parsed()) {
-        return run_repair(options);
+    // The first parsed command in the order of the entries is the one that runs.
+    for (const Action& entry : actions) {
+        if (entry.parser->parsed()) {
+            return entry.run();
+        }
+    }
+    // A command that was parsed but has no entry is a slip in this function. It is named as such,
+    // since the help below would blame the person for it.
+    std::string unhandled;
+    for (auto chosen = app.get_subcommands(); !chosen.empty();
+         chosen = chosen.front()->get_subcommands()) {
+        unhandled += " " + chosen.front()->get_name();
+    }
+    if (!unhandled.empty()) {
+        std::cerr << "orv: the command `orv" << unhandled << "` has no action\n";
+        return orv::cli::kFailed;
     }
     // Reached when options were given but no command, as with `orv -q`: the parse succeeds, since
     // the program itself does not require a subcommand.
